The online graph tests each build their live series, host and window by hand and work out the sliding range themselves, always for 30 minutes. When an ASSERT fails, the test returns before it closes its window, so an open window keeps reading series that are gone and can disturb later tests. Let one place own the series, host and window, close the window however a test ends, and slide the range by the span the window shows. Also check each span the window offers, and that new readings still draw the full picture after the span changes.

The tests here play the part of a monitoring run. They hold live values in a `TVectorCursor`, hand them to a `TGraphForm`, append readings and move the time range. Each test does this with its own local variables: one or two cursors, a `TRecordingHost`, and a raw form pointer from `OpenOneCurve` or `OpenTwoCurves`.

The first weakness is lifetime. The cursors and the host are locals of the test, while the form is a heap object that only `form->close()` on the last line closes. `ASSERT_EQ` returns from the test function when it fails. In `WritesNoStatisticsLineUnderItsPlot` the `ValidCount` assertion comes before the close, and in the screen test an assertion sits inside the loop over six readings. If either fails, the window stays open with pointers to cursors and a host that no longer exist.

That matters because the screen test calls `QApplication::processEvents()`, which may paint any window still open. One honest failure could then become a crash in a different test, and the person reading the output would start in the wrong place. This follows from the order of the statements, so it is worth closing off before it happens.

The second weakness is that sliding is written three times. The first test uses the constants 30.5 and 60.5, and the other two compute `(minute - 30) * Minute`. The 30 has to agree with the `SetOnlineMinutes(30)` call made elsewhere. The form already answers `OnlineMinutes()`, so the start of the range can come from the window itself.

The hard-coded 30 also explains a gap in coverage. The window offers nine spans in `OnlineMinuteChoices`, but the tests only choose 30. A mistake in another span, or in what is redrawn after the span changes, would pass unnoticed.

I therefore introduce a small class, `TOnlineTestRun`, that owns a series per curve, the host and the window. Its constructor does what the two open functions do: it creates the form on the first sensor over minutes 59 to 60, calls `MakeOnline`, adds further sensors, resizes to 800 by 600 and shows. The number of value ranges passed in decides the number of curves, so one constructor serves both kinds of window. Choosing 30 minutes moves into the tests, because the first test checks the window before any span is set.

The destructor closes the form unless the host has already heard the closing. The destructor body runs before the members are destroyed, so the series and the host are alive during the close. The condition is needed for the first test, which closes the window itself and expects `host.Closed` to be the form. Without it the window would be closed twice. A null `Closed` pointer already means that no closing was heard, so no extra flag is needed.

A gtest fixture with `TearDown` would also close the window after a failed assertion. However, the tests differ in their readings, number of curves and value ranges, so the fixture would still need an opening call with the same parameters. An object on the stack does both jobs and leaves the `TEST` declarations as they are. Turning the assertions into expectations would weaken them, so I leave those alone.

`Receive` takes a minute and one value per curve, appends them and calls `SetTimeRange(false, ...)` ending at that minute. It deliberately does not draw. The first test follows the new reading with `RedrawGraph`, while the others use `ShowNewReadings`, and that difference is what they check. It reads values with `at`, so a test that passes too few values throws instead of reading past the vector.

For a concrete case, take the reading of 19 at minute 60.5 in the first test. Today the test appends it and sets the range from minute 30.5 to 60.5 by constants. With `run.Receive(60.5, {19})` the span is 30, so the start is `D + (60.5 - 30) * Minute`, again minute 30.5, and the expected maximum of 19 stands. With a span of 10 the present expression in the comparison would still start 30 minutes back, whereas the new one starts at minute 50.5.

The new test goes through every offered span and expects the range to end at minute 60 and to start that many minutes earlier, with the tolerance of 1e-9 that the first test uses. The long spans start before the first reading, which is legitimate: the view is simply wider than the data. I check only the view for them and count readings for a span that lies well inside the series.

For the counted span I choose 5 minutes. `LiveValues` gives `10 + i % 7`, so minutes 56 to 60 hold 10, 11, 12, 13 and 14, while minute 55 holds 16. An excluded start therefore gives a count of 5 and a maximum of 14, and wrongly including minute 55 would show in both numbers. The existing check of 30 values in 30 minutes already implies that one end is excluded, and the maximum of 19 for a reading exactly at the end shows that the end is included. A reading of 18 at minute 61 then pushes minute 56 out, so the count stays 5 and the maximum becomes 18.

The comparison of a slid picture with a full redraw gets two more steps: a span of 10 minutes with a reading at 62.5, and a span of 60 with one at 63. I grab the window after each span change so that it has painted the new span before the reading arrives. `ShowNewReadings` is meant to keep the header and value axes and redraw the curves and the time axis, so the two pictures should be equal for these spans as they are for 30. Both ranges start after the first stored reading, which keeps the question about redrawing and nothing else.

The existing checks keep their values and their order, and the explicit close stays only where a test examines it. The other closing calls become redundant with the destructor, so I drop them. The comment above the picture test has to mention the changed span, since that is now part of what it promises.

@@ -39,28 +39,51 @@
     return sensor;
 }
 
-// An online window of one curve, on screen.
-TGraphForm* OpenOneCurve(TVectorCursor& live, TRecordingHost& host)
-{
-    auto* form = new TGraphForm(LiveSensor(live, 0, 20), D + 59 * Minute, D + 60 * Minute);
-    form->MakeOnline(&host);
-    form->resize(800, 600);
-    form->show();
-    return form;
-}
-
-// An online window of two curves showing the last 30 minutes, on screen.
-TGraphForm* OpenTwoCurves(TVectorCursor& first, TVectorCursor& second, double secondMin, double secondMax,
-                          TRecordingHost& host)
-{
-    auto* form = new TGraphForm(LiveSensor(first, 0, 20), D + 59 * Minute, D + 60 * Minute);
-    form->MakeOnline(&host);
-    form->AddSensor(LiveSensor(second, secondMin, secondMax));
-    form->resize(800, 600);
-    form->show();
-    form->SetOnlineMinutes(30);
-    return form;
-}
+// A monitoring run with its online window on screen: a live series per curve, the host that hears
+// the window, and the window. The window closes with the run, also when a failed check ends the
+// test early, so that no open window is left reading series that are gone.
+class TOnlineTestRun {
+public:
+    // One curve per value range (minimum, maximum), each over a series of its own that starts
+    // with the readings.
+    TOnlineTestRun(const std::vector<TVectorValue>& readings, const std::vector<std::pair<double, double>>& yRanges)
+    {
+        for (const auto& [yMin, yMax] : yRanges) {
+            series.push_back(std::make_unique<TVectorCursor>(readings));
+            auto sensor = LiveSensor(*series.back(), yMin, yMax);
+            if (Form) {
+                Form->AddSensor(std::move(sensor));
+                continue;
+            }
+            Form = new TGraphForm(std::move(sensor), D + 59 * Minute, D + 60 * Minute);
+            Form->MakeOnline(&Host);
+        }
+        Form->resize(800, 600);
+        Form->show();
+    }
+    ~TOnlineTestRun()
+    {
+        if (!Host.Closed)
+            Form->close();
+    }
+    TOnlineTestRun(const TOnlineTestRun&) = delete;
+    TOnlineTestRun& operator=(const TOnlineTestRun&) = delete;
+
+    // A reading of each curve at a minute after D: the range slides to end there, as long as the
+    // window's span. Nothing is drawn yet.
+    void Receive(double minute, const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < series.size(); ++i)
+            series[i]->Append({D + minute * Minute, values.at(i)});
+        Form->SetTimeRange(false, D + (minute - Form->OnlineMinutes()) * Minute, D + minute * Minute);
+    }
+
+    TRecordingHost Host;
+    TGraphForm* Form = nullptr;
+
+private:
+    std::vector<std::unique_ptr<TVectorCursor>> series;
+};
 
 int ColouredPixels(const QImage& image, QRgb colour)
 {
@@ -74,9 +97,9 @@
 
 TEST(OnlineGraph, ShowsTheLastMinutesAndHandsSpaceAndClosingToItsRun)
 {
-    TVectorCursor live(LiveValues());
-    TRecordingHost host;
-    auto* form = OpenOneCurve(live, host);
+    TOnlineTestRun run(LiveValues(), {{0, 20}});
+    const TRecordingHost& host = run.Host;
+    TGraphForm* form = run.Form;
     EXPECT_TRUE(form->IsOnline());
     EXPECT_FALSE(form->findChild<QMenuBar*>()->isVisible());
     EXPECT_FALSE(form->ControlsVisible());
@@ -89,8 +112,7 @@
 
     const int curve = ColouredPixels(form->Bitmap(), qRgb(0, 0, 0));
     // A reading that arrives is painted at the next redraw.
-    live.Append({D + 60.5 * Minute, 19});
-    form->SetTimeRange(false, D + 30.5 * Minute, D + 60.5 * Minute);
+    run.Receive(60.5, {19});
     form->RedrawGraph();
     form->grab();
     EXPECT_EQ(form->Sensor(1).Stats.Max, 19);
@@ -111,33 +133,53 @@
 
 TEST(OnlineGraph, WritesNoStatisticsLineUnderItsPlot)
 {
-    TVectorCursor live(LiveValues());
-    TRecordingHost host;
-    auto* form = OpenOneCurve(live, host);
+    TOnlineTestRun run(LiveValues(), {{0, 20}});
+    TGraphForm* form = run.Form;
     form->SetOnlineMinutes(30);
     form->grab();
     ASSERT_EQ(form->Sensor(1).Stats.ValidCount, 30);
     // Where a window shows "Values: 30 [30]", left of the middle of the line under the plot.
     const QRect band(form->Mapping().ToDevice({2200, -1080}), form->Mapping().ToDevice({2600, -1300}));
     EXPECT_EQ(ColouredPixels(form->Bitmap().copy(band.normalized()), qRgb(0, 0, 0)), 0);
-    form->close();
+}
+
+TEST(OnlineGraph, EachOfferedSpanEndsAtTheNewestReading)
+{
+    TOnlineTestRun run(LiveValues(), {{0, 20}});
+    TGraphForm* form = run.Form;
+    for (int minutes : OnlineMinuteChoices) {
+        form->SetOnlineMinutes(minutes);
+        EXPECT_EQ(form->OnlineMinutes(), minutes);
+        EXPECT_NEAR(form->View().EndTime, D + 60 * Minute, 1e-9) << minutes << " minutes";
+        EXPECT_NEAR(form->View().StartTime, D + (60 - minutes) * Minute, 1e-9) << minutes << " minutes";
+    }
+
+    // The last five readings run from 10 to 14; the one at the start of the span, 16, is not shown.
+    form->SetOnlineMinutes(5);
+    form->grab();
+    EXPECT_EQ(form->Sensor(1).Stats.ValidCount, 5);
+    EXPECT_EQ(form->Sensor(1).Stats.Max, 14);
+    // The next reading pushes the oldest of the five out.
+    run.Receive(61, {18});
+    form->RedrawGraph();
+    form->grab();
+    EXPECT_EQ(form->Sensor(1).Stats.ValidCount, 5);
+    EXPECT_EQ(form->Sensor(1).Stats.Max, 18);
 }
 
 // A new reading redraws only the time axis and the curves over the kept header and value axes:
-// the picture must equal one drawn from scratch, also after a value range widened.
+// the picture must equal one drawn from scratch, also after a value range widened or the span
+// changed.
 TEST(OnlineGraph, NewReadingsDrawTheSamePictureAsAFullRedraw)
 {
-    TVectorCursor first(LiveValues());
-    TVectorCursor second(LiveValues());
-    TRecordingHost host;
-    TGraphForm* form = OpenTwoCurves(first, second, 5, 15, host);
+    TOnlineTestRun run(LiveValues(), {{0, 20}, {5, 15}});
+    TGraphForm* form = run.Form;
+    form->SetOnlineMinutes(30);
     form->SetGridLines(true, true);
     form->grab();
 
     auto slideAndCompare = [&](double minute, float value) {
-        first.Append({D + minute * Minute, value});
-        second.Append({D + minute * Minute, value});
-        form->SetTimeRange(false, D + (minute - 30) * Minute, D + minute * Minute);
+        run.Receive(minute, {value, value});
         form->ShowNewReadings();
         form->grab();
         const QImage slid = form->Bitmap().copy();
@@ -151,7 +193,12 @@
     EXPECT_TRUE(slideAndCompare(61.5, 28));
     form->SetCurveRange(1, -5, 30);
     EXPECT_TRUE(slideAndCompare(62, -4));
-    form->close();
+    form->SetOnlineMinutes(10); // a shorter span, then a longer one
+    form->grab();
+    EXPECT_TRUE(slideAndCompare(62.5, 12));
+    form->SetOnlineMinutes(60);
+    form->grab();
+    EXPECT_TRUE(slideAndCompare(63, 14));
 }
 
 // A live window on screen paints a new reading at once and brings only the part of the plot it
@@ -162,10 +209,9 @@
     std::vector<TVectorValue> flat;
     for (int i = 0; i <= 60; ++i)
         flat.push_back({D + i * Minute, 1});
-    TVectorCursor first(flat);
-    TVectorCursor second(flat);
-    TRecordingHost host;
-    TGraphForm* form = OpenTwoCurves(first, second, 0, 20, host);
+    TOnlineTestRun run(flat, {{0, 20}, {0, 20}});
+    TGraphForm* form = run.Form;
+    form->SetOnlineMinutes(30);
     QApplication::processEvents();
     auto screenShows = [&] {
         return form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -176,14 +222,10 @@
     // Values far apart move the curves over most of the plot, and back.
     const float values[] = {19, 1, 12, 19.5f, 0.5f, 10};
     for (int i = 0; i < 6; ++i) {
-        const double minute = 60.5 + i * 0.5;
-        first.Append({D + minute * Minute, values[i]});
-        second.Append({D + minute * Minute, 20 - values[i]});
-        form->SetTimeRange(false, D + (minute - 30) * Minute, D + minute * Minute);
+        run.Receive(60.5 + i * 0.5, {values[i], 20 - values[i]});
         form->ShowNewReadings();
         QApplication::processEvents();
         ASSERT_EQ(screenShows(), wholePaint()) << "reading " << i;
     }
     EXPECT_NE(screenShows(), before);
-    form->close();
-}
+}
